The Variant tests leave several promises of the layer unchecked. Conversions are tried only from plain sources, and a refused conversion is checked only by its status, so a spoiled destination would pass. There are no tests for VariantCopy and VariantCopyInd as such, or for the reference that a VARIANT holds on an interface. Please cover non-empty conversion sources held by reference, the destination after a refusal, and ownership after copying and clearing: strings and interfaces, plain and by reference, and a plain array. Mistakes here would mean leaks, double frees or lost values in callers.

The conversion loop runs each row once, with `row.from` passed directly as the source. It checks the returned status against `row.hr`, and it compares the output with `expected` only when the status is `S_OK`. Two things therefore go unobserved: what happens when the same value arrives through a pointer, and what the destination looks like after a refusal.

Both are promises of the layer. The declaration of `VariantChangeType` says that BYREF sources are supported and that the destination is untouched on failure. The same header says that `VariantCopy` copies a BYREF source as the pointer only, while `VariantCopyInd` dereferences it into an owned value. Automation callers pass arguments by reference as a matter of course, so these paths deserve the same table as the plain ones.

The refusal gap is easy to see with the row that converts a `VT_UI1` of 200 to `VT_I1`. At present `out` starts as `none`, the call returns `DISP_E_OVERFLOW`, the status matches, and the `if` skips the comparison. An implementation that wrote a truncated byte into `out` before noticing the overflow would still pass.

With the new loop, `out` starts as a `VT_I4` holding 99. The status check stays the same, but the comparison always runs: against `expected` on success and against the starting value on refusal. For the `VT_UI1` 200 row, `out` must still be a `VT_I4` of 99 afterwards, so a truncated write or an early clear becomes a failure.

Starting from a real value rather than an empty one matters here. If the destination began empty, an implementation that cleared it before failing would look correct. The value 99 also suits the success rows: it fits in the lowest byte of the union on a little-endian machine, which any scalar result overwrites. The whole-variant `memcmp` therefore does not start to depend on whether unused high bytes are wiped.

For the by-reference half, I run each row a second time with a source whose type has `VT_BYREF` set and whose pointer leads to the value inside `row.from`. Take the row with a `VT_R8` of 2.5 going to `VT_I4`. Today only the plain double is tried, and it gives 2. In the new loop the pointer to that double must give 2 as well, byte for byte the same variant. The refused rows must return the same error through the pointer too.

I could add separate by-reference rows to the table instead, but they would repeat values that are already there and could drift from them. Deriving the second source from the first states the actual rule: an indirect source behaves like the value it refers to. A small helper, `byRef`, builds the variant, and it works because every member of the union begins at the same address, so the address of `llVal` serves for a double, a string or an interface pointer alike.

One row cannot take part. An empty variant has no value to point at, and the existing condition in the clearing test already leaves `VT_EMPTY` out of its by-reference check. I skip the indirect pass for that source instead of guessing which status such a type should produce. The plain pass for it still runs.

The text loop converts in place, with `from` as both source and destination. That is worth keeping, but it destroys the number, so it cannot show that an indirect conversion leaves its source alone. I therefore convert through a reference into another variant first, check the text, and compare `from` with a saved copy of its bytes. For the `VT_I4` of -7, the other variant must hold "-7" while `from` is still the integer, and then the old in-place conversion runs as before.

In-place conversion has its own refusal case. If source and destination are the same string and the text is no number, clearing the destination too early would lose the caller's only copy. The word "ethane" asked to become a `VT_R8` covers this: the call must return `DISP_E_TYPEMISMATCH`, and the variant must still hold "ethane". The array refusal just above it also gains a check that `out` remains empty.

Copying needs its own test, because conversions between different types say little about who owns the result. I copy one string three ways, each time over a destination that already holds a string, so that a memory checker has something to catch if the old text is not freed. The plain copy must have a different `bstrVal`, the shared one must keep `VT_BYREF` and the address of the original slot, and the dereferenced one must be a plain `VT_BSTR` with its own block. I then clear the original and read both owned copies, which must still say "propane".

For an array, comparing pointers would prove only that the descriptors differ, and two descriptors could still share their data. I store 1.5, copy the variant, overwrite the original element with 2.5, and read the copy, which must still give 1.5. I leave arrays held by reference out of this test, since the need here is the basic duplication by `VariantCopy`.

Interfaces cannot be judged by their value, because the copied pointer is meant to be equal. A stack object that counts references makes ownership measurable. Starting at 1, a plain copy raises the count to 2, a by-reference `VariantCopy` leaves it at 2, and `VariantCopyInd` raises it to 3. When the three holders go out of scope, the count must be back at 1. The object never deletes itself, so a surplus `Release` shows up as a wrong number instead of a crash.

The same object closes the matching gap in the clearing test. That test points BYREF variants at a double and sees that 1.5 survives, which would not reveal a stray `Release` on a real interface. With two references outstanding, clearing the by-reference variant must leave the count at 2, and clearing the plain one must bring it to 1. All of these expectations come from the documented contracts, so I expect them to hold as the layer stands. The one point I still have to check is that by-reference sources of the less common integer types, such as `VT_I1` and `VT_UI2`, are dereferenced like the others, which the header's wording implies.

@@ -27,6 +27,26 @@
     {VT_VARIANT, false}, {15, false},      {VT_VOID, false}, {0x0FFF, false},
 };
 
+//! A stack object that counts its references, to show who owns one.
+struct CountedObject final : IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
+
+//! A BYREF variant referring to the value inside `v`, which stays the owner.
+VARIANT byRef(const VARIANT& v) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+  r.byref = const_cast<LONGLONG*>(&v.llVal);
+  return r;
+}
+
 }  // namespace
 
 TEST(Variant, clear_accepts_known_types_and_refuses_others) {
@@ -53,6 +73,17 @@
   v.vt = VT_VARIANT | VT_BYREF;
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+
+  // An interface held by reference keeps its count; held plain, it loses the one reference.
+  CountedObject object;
+  object.AddRef();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  VARIANT ref = byRef(v);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 //! A VARIANT of type `vt` holding `x` (every scalar member starts at the union's start).
@@ -66,7 +97,8 @@
 }
 
 // Every kind of number, text and boolean into the others, as a package's own code may ask:
-// rounding half to even, and refusing what does not fit.
+// rounding half to even, and refusing what does not fit. A source held by reference gives what
+// the plain one gives, and a refusal leaves the destination as it was.
 TEST(Variant, change_type_converts_numbers_text_and_booleans) {
   const VARIANT none = scalar<char>(VT_EMPTY, 0);
   const struct {
@@ -98,15 +130,20 @@
       {none, S_OK, scalar<USHORT>(VT_UI2, 0)},
       {scalar<LONG>(VT_I4, 7), DISP_E_TYPEMISMATCH, scalar<IUnknown*>(VT_UNKNOWN, nullptr)},
   };
+  const VARIANT before = scalar<LONG>(VT_I4, 99);  // what each destination holds at first
   for (const auto& row : rows) {
-    VARIANT out = none;
     const VARIANT& expected = row.to;
-    const HRESULT hr = VariantChangeType(&out, &row.from, 0, expected.vt);
-    EXPECT_EQ(hr, row.hr) << row.from.vt << " to " << expected.vt;
-    if (hr == S_OK) {
-      EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << row.from.vt;
-    }
-    VariantClear(&out);
+    for (bool indirect : {false, true}) {
+      // An empty variant has no value to refer to.
+      if (indirect && row.from.vt == VT_EMPTY) continue;
+      const VARIANT src = indirect ? byRef(row.from) : row.from;
+      VARIANT out = before;
+      const HRESULT hr = VariantChangeType(&out, &src, 0, expected.vt);
+      EXPECT_EQ(hr, row.hr) << src.vt << " to " << expected.vt;
+      const VARIANT& want = hr == S_OK ? expected : before;
+      EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0) << src.vt << " to " << expected.vt;
+      VariantClear(&out);
+    }
     VariantClear(const_cast<VARIANT*>(&row.from));
   }
   // Into text: integers whole, reals to 15 digits, booleans by name; and in place.
@@ -114,6 +151,13 @@
        {std::pair{scalar<ULONGLONG>(VT_UI8, ~0ull), "18446744073709551615"},
         std::pair{scalar(VT_R8, 0.1 + 0.2), "0.3"}, std::pair{scalar<LONG>(VT_I4, -7), "-7"},
         std::pair{scalar(VT_BOOL, VARIANT_FALSE), "False"}}) {
+    // By reference into another variant first: the number itself must stay as it is.
+    const VARIANT number = from, ref = byRef(from);
+    comlite::Variant other;
+    ASSERT_EQ(VariantChangeType(&other, &ref, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(other.vt, VT_BSTR);
+    EXPECT_EQ(comlite::bstrToUtf8(other.bstrVal), text);
+    EXPECT_EQ(std::memcmp(&from, &number, sizeof number), 0) << text;
     ASSERT_EQ(VariantChangeType(&from, &from, 0, VT_BSTR), S_OK);
     EXPECT_EQ(comlite::bstrToUtf8(from.bstrVal), text);
     VariantClear(&from);
@@ -123,6 +167,59 @@
   arr.parray = SafeArrayCreateVector(VT_R8, 0, 1);
   VARIANT out = none;
   EXPECT_EQ(VariantChangeType(&out, &arr, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  // Text that is no number survives the attempt to convert it in place.
+  comlite::Variant word = comlite::Variant::fromString("ethane");
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(comlite::bstrToUtf8(word.bstrVal), "ethane");
+}
+
+// VariantCopy of a BYREF source copies the pointer only; VariantCopyInd makes a value of its own.
+TEST(Variant, copies_own_their_values_unless_by_reference) {
+  comlite::Variant text = comlite::Variant::fromString("propane");
+  const VARIANT textRef = byRef(text);
+  // Each destination holds a string already, which the copy must free.
+  comlite::Variant plain = comlite::Variant::fromString("old"), shared = plain, owned = plain;
+  ASSERT_EQ(VariantCopy(&plain, &text), S_OK);
+  ASSERT_EQ(VariantCopy(&shared, &textRef), S_OK);
+  ASSERT_EQ(VariantCopyInd(&owned, &textRef), S_OK);
+  EXPECT_EQ(shared.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(shared.pbstrVal, &text.bstrVal);
+  ASSERT_EQ(plain.vt, VT_BSTR);
+  ASSERT_EQ(owned.vt, VT_BSTR);
+  EXPECT_NE(plain.bstrVal, text.bstrVal);
+  EXPECT_NE(owned.bstrVal, text.bstrVal);
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(comlite::bstrToUtf8(plain.bstrVal), "propane");
+  EXPECT_EQ(comlite::bstrToUtf8(owned.bstrVal), "propane");
+
+  // A copied array has data of its own.
+  comlite::Variant list, listCopy;
+  list.vt = VT_ARRAY | VT_R8;
+  list.parray = SafeArrayCreateVector(VT_R8, 0, 1);
+  LONG zero = 0;
+  double first = 1.5, second = 2.5, got = 0.0;
+  ASSERT_EQ(SafeArrayPutElement(list.parray, &zero, &first), S_OK);
+  ASSERT_EQ(VariantCopy(&listCopy, &list), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(list.parray, &zero, &second), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(listCopy.parray, &zero, &got), S_OK);
+  EXPECT_EQ(got, 1.5);
+
+  // Each owning copy of an interface holds one reference and gives it back.
+  CountedObject object;
+  {
+    const VARIANT source = scalar<IUnknown*>(VT_UNKNOWN, &object);
+    const VARIANT sourceRef = byRef(source);
+    comlite::Variant a, b, c;
+    EXPECT_EQ(VariantCopy(&a, &source), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantCopy(&b, &sourceRef), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantCopyInd(&c, &sourceRef), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArray, redim_of_a_vector_keeps_values_and_frees_them) {
